The countdown tests cover a running timer thinly. The rounding of the text is checked almost entirely by formatting fixed numbers, so a HUD that went wrong while counting past a minute could go unnoticed. Please also cover a count that is stopped midway and resumed, a time set directly inside the last five seconds, a time-up reached by an ordinary physics step, and frames shorter than a step adding up. Add format cases around the minute and the hour. The setup and frame loops repeated between tests should be shared. Keep every existing check, and leave the timer itself alone.

The countdown has two halves that a player sees together: a number that goes down and a text that shows it. The tests treat these halves mostly apart. `FormatTime` gets a table of fixed values, while the running tests look mainly at `mf_LevelCompleteTimer`. In `ShowsTheStoredTimeUntilSetAndCountsOnlyWhileRunning` the text is read after 1.5 s of counting, when it says `00:01`. That reading never crosses a minute, which is where a display of minutes and seconds is most likely to go wrong.

The cause is partly how awkward a running case is to write. Each one calls `UpdateTime`, sets `isTimmerUpdate`, and loops over `Frame()`, in all but the blink test with a count the reader has to divide by four. The free-time test needs 360 iterations and a comment to say that they mean 90 s. Adding several more cases in that form would bury their intent in loop arithmetic, so I want the shared parts in the fixture first.

`StartCount` sets the time and the run flag together. It must not hide the fact that `UpdateTime` alone does not start the count, so the test that checks this keeps its separate calls. `CountDown` takes seconds, runs one frame per quarter-second step, and then asserts that the time left fell by exactly that amount. Every test that uses it therefore also checks the rate of the count.

The 0.25 appears today both as the physics step and as the default frame length, and the two must agree for the rule of one step a frame to hold. I give both one constant. A quarter is exact in binary, and so are all the times I use with `CountDown`, so its loop in floats neither gains nor loses a frame. That would not hold for a step such as 0.02, so the helper's comment requires a multiple of the step.

For the running text I read at half seconds. From 61 s, after 1.5 s, 59.5 s are left and the HUD should read `01:00`. A version that rounded down would read `00:59`, so the half second tells the two apart. After 2.5 s, 58.5 s are left and the text should be `00:59`. With the present tests neither reading is taken during a count; the nearest is the fixed value 59.5 in the format table.

The same walk is worth doing at ten minutes and at the hour. From 601 s, the text goes from `10:00` at 599.5 s to `09:59` at 598.5 s, which checks the leading zero coming back. From 3601 s, after 1.5 s, it should read `60:00`, because the format has no hours field. The existing fixed case of 6000 s giving `100:00` already establishes that rule, so this is an expectation the present behaviour supports.

The format table gets a few neighbours of its existing values: 10, 59, 60.25 and 3600 seconds. At present it holds 59.5, 60 and 61, but not the whole second just below the minute or a part second just above it. The value 60.25 must give `01:01`, as 599.01 already gives `10:00`. I leave larger negative times out, because the table only establishes that a time just under zero shows `00:00`.

Clearing `isTimmerUpdate` in the middle of a count is a different case from a paused game. The pause test sets `timeScale` to 0, so the physics steps themselves stop, whereas a cleared flag leaves them running and the timer has to ignore them. Starting at 30 s and counting for 1.5 s leaves 28.5 s. Twenty further frames with the flag cleared must leave that value and the text `00:29` unchanged. Setting the flag again and running one second gives 27.5 s and `00:28`, so the waiting time is not charged afterwards.

The part-step check can go a little further too. A frame of 0.2 s leaves the count at 0.5 s today, and the test ends there. That result would also hold if short frames were simply dropped. A second frame of 0.2 s brings the total to 0.4 s, which is one whole step with some left over, so the time left must become 0.25 s.

The blink test starts at 6 s and enters the last five seconds by counting. A time can also be set directly inside that range. From a running count far above 5 s, setting 3 s should show the alert colour on the next step, at 2.75 s, and keep it through 2.0 s. The base colour then holds from 1.75 s through 1.0 s, and the alert colour returns at 0.75 s. These phases follow from the existing table, where the first blink comes at once and each colour lasts four quarter-second steps.

Both blink cases need the same loop over time left and colour, so I move it into the fixture and leave its three checks as they are. The time check is a fatal assertion, and inside a helper it would only leave the helper. I call the helper under `ASSERT_NO_FATAL_FAILURE`, so a wrong time still ends the test as it does now, instead of letting later colour checks report confusing failures.

Running out is currently triggered by a direct `Tick(0.01f)` after the count reaches exactly zero. That is a good check of the boundary and stays. The game, however, reaches the end through a physics step, so I add a case where one more quarter-second frame takes the time from 0 to -0.25 s. The level must then have `mb_isTimeUp` set, the run flag must be clear, and the text must be `00:00`. I do not check the game state there, since the level's own frame work also runs in that step and the existing test already checks the state right after the tick.

The same case can settle what more time does after the end. Setting 60 s must show `01:00` at once, but the run flag must stay clear, because `UpdateTime` leaves it alone. I stop there on purpose: whether a restarted count may fail the level a second time is a question about the level's outcome, and I would have to check that separately before fixing it in a test.

I considered turning the running cases into parameterised tests, but tables inside a test are already the style here, and a scoped trace names the failing row well enough. The timer's code needs no change for any of this. What I should watch is that the existing checks survive the move to the helpers: the 0.5 s reading, the 30 s assertion in the free-time test, the base colour returning after more time, and the rule that exactly zero is not yet time up.

@@ -1,5 +1,6 @@
-// The level's countdown on the HUD: its text for whole and part seconds, the blink in the
-// last five seconds, the single time-up, and a paused game.
+// The level's countdown on the HUD: its text for whole and part seconds, set and while it
+// counts, the blink in the last five seconds, the single time-up, a stopped count and a
+// paused game.
 #include "level/game_timer_handler.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
         GlobalVariables::RestoreStartValues();
         world.MakeActive();
         // The countdown runs per physics step: quarter-second steps, one a frame.
-        world.time().fixedDeltaTime = 0.25f;
+        world.time().fixedDeltaTime = kStep;
         AdDirectorHooks::Install(&pages);
         engine::GameObject& hud = world.CreateGameObject("TimerText");
         text = &hud.AddComponent<engine::Text>();
@@ -50,8 +51,35 @@
         pages.pages.clear();
         return level;
     }
-    void Frame(double seconds = 0.25) { world.Step(seconds); }
-
+    void Frame(double seconds = kStep) { world.Step(seconds); }
+    // Sets the time left and lets it count.
+    void StartCount(int seconds) {
+        timer->UpdateTime(seconds);
+        timer->isTimmerUpdate = true;
+    }
+    // Runs a counting timer for `seconds`, a multiple of kStep; it loses exactly that.
+    void CountDown(float seconds) {
+        const float before = timer->mf_LevelCompleteTimer;
+        for (float done = 0; done < seconds; done += kStep) Frame();
+        ASSERT_FLOAT_EQ(timer->mf_LevelCompleteTimer, before - seconds);
+    }
+    // Time left after a quarter-second frame, and the colour it shows.
+    struct BlinkStep {
+        float left;
+        bool alert;
+    };
+    // Runs one frame for each entry.
+    void ExpectBlink(const std::vector<BlinkStep>& steps) {
+        for (const BlinkStep& s : steps) {
+            Frame();
+            SCOPED_TRACE(testing::Message() << s.left << " s left");
+            ASSERT_FLOAT_EQ(timer->mf_LevelCompleteTimer, s.left);
+            EXPECT_EQ(timer->isColorChange, s.left <= 5);
+            EXPECT_EQ(text->color, s.alert ? kAlert : kBase);
+        }
+    }
+
+    static constexpr float kStep = 0.25f;  // seconds of a physics step and of a frame
     static constexpr engine::Color kBase{0.2f, 0.8f, 1, 1};
     static constexpr engine::Color kAlert{1, 0, 0, 1};
 
@@ -70,6 +98,7 @@
         {0, "00:00"},       {0.4f, "00:01"}, {1, "00:01"},     {9, "00:09"},
         {59.5f, "01:00"},   {60, "01:00"},   {61, "01:01"},    {125, "02:05"},
         {599.01f, "10:00"}, {3599, "59:59"}, {6000, "100:00"}, {-0.01f, "00:00"},
+        {10, "00:10"},      {59, "00:59"},   {3600, "60:00"},  {60.25f, "01:01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameTimerHandler::FormatTime(c.seconds), c.text) << c.seconds << " s";
@@ -92,16 +121,53 @@
 
     // Part seconds round up: 0.5 s left still reads one second.
     timer->isTimmerUpdate = true;
-    for (int i = 0; i < 6; ++i) Frame();
+    CountDown(1.5f);
     EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, 0.5f);
     EXPECT_EQ(text->text, "00:01");
     Frame(0.2);
     EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, 0.5f) << "no whole step yet";
+    Frame(0.2);
+    EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, 0.25f) << "the two frames hold one step";
+}
+
+TEST_F(Timer, RunningCountRoundsUpAcrossTheMinutes) {
+    // Read at half seconds, where a time rounded down would show one second less.
+    struct Reading {
+        int from;
+        float ran;
+        const char* text;
+    };
+    const std::vector<Reading> readings = {
+        {61, 0.5f, "01:01"},    // 60.5 s left
+        {61, 1.5f, "01:00"},    // 59.5 s
+        {61, 2.5f, "00:59"},    // 58.5 s
+        {601, 1.5f, "10:00"},   // 599.5 s
+        {601, 2.5f, "09:59"},   // 598.5 s
+        {3601, 1.5f, "60:00"},  // 3599.5 s: minutes only, no hours
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << r.from << " s, run for " << r.ran << " s");
+        StartCount(r.from);
+        CountDown(r.ran);
+        EXPECT_EQ(text->text, r.text);
+    }
+}
+
+TEST_F(Timer, StoppedCountHoldsItsTimeAndGoesOnFromThere) {
+    StartCount(30);
+    CountDown(1.5f);
+    timer->isTimmerUpdate = false;
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, 28.5f);
+    EXPECT_EQ(text->text, "00:29");
+
+    timer->isTimmerUpdate = true;
+    CountDown(1);
+    EXPECT_EQ(text->text, "00:28");
 }
 
 TEST_F(Timer, PausedGameHoldsTheCount) {
-    timer->UpdateTime(30);
-    timer->isTimmerUpdate = true;
+    StartCount(30);
     world.time().timeScale = 0;
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, 30);
@@ -114,9 +180,8 @@
 
 TEST_F(Timer, FreeTimeSetsTheTimeRatherThanAddingIt) {
     const int levelSec = 120;
-    timer->UpdateTime(levelSec);
-    timer->isTimmerUpdate = true;
-    for (int i = 0; i < 360; ++i) Frame();  // 90 s
+    StartCount(levelSec);
+    CountDown(90);
     ASSERT_FLOAT_EQ(timer->mf_LevelCompleteTimer, 30);
 
     timer->UpdateTime(levelSec + 60);
@@ -125,14 +190,8 @@
 }
 
 TEST_F(Timer, BlinksEverySecondFromFiveSecondsLeft) {
-    timer->UpdateTime(6);
-    timer->isTimmerUpdate = true;
-    // Time left after each quarter-second frame, and the colour it shows.
-    struct Step {
-        float left;
-        bool alert;
-    };
-    const std::vector<Step> steps = {
+    StartCount(6);
+    const std::vector<BlinkStep> steps = {
         {5.75f, false},
         {5.5f, false},
         {5.25f, false},
@@ -150,13 +209,7 @@
         {3.0f, true},
         {2.75f, true},
     };
-    for (const Step& s : steps) {
-        Frame();
-        SCOPED_TRACE(testing::Message() << s.left << " s left");
-        ASSERT_FLOAT_EQ(timer->mf_LevelCompleteTimer, s.left);
-        EXPECT_EQ(timer->isColorChange, s.left <= 5);
-        EXPECT_EQ(text->color, s.alert ? kAlert : kBase);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlink(steps));
 
     // More time: the base colour comes back at once.
     timer->UpdateTime(60);
@@ -165,13 +218,26 @@
     EXPECT_EQ(text->color, kBase);
 }
 
+TEST_F(Timer, TimeSetInsideTheLastFiveSecondsBlinksFromTheNextStep) {
+    StartCount(60);
+    CountDown(0.5f);
+    EXPECT_EQ(text->color, kBase);
+
+    timer->UpdateTime(3);
+    const std::vector<BlinkStep> steps = {
+        {2.75f, true},  {2.5f, true},  {2.25f, true},  {2.0f, true},
+        {1.75f, false}, {1.5f, false}, {1.25f, false}, {1.0f, false},
+        {0.75f, true},  {0.5f, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBlink(steps));
+}
+
 TEST_F(Timer, RunningOutFailsTheLevelOnce) {
     GamePlayManager& level = AddLevel();
-    timer->UpdateTime(1);
-    timer->isTimmerUpdate = true;
+    StartCount(1);
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
 
-    for (int i = 0; i < 4; ++i) Frame();  // exactly 0 left is not yet up
+    CountDown(1);  // exactly 0 left is not yet up
     EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, 0);
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
     EXPECT_FALSE(level.mb_isTimeUp);
@@ -188,6 +254,24 @@
     EXPECT_NEAR(timer->mf_LevelCompleteTimer, -0.01f, 1e-4f);
 }
 
+TEST_F(Timer, PhysicsStepPastZeroIsTimeUpAndMoreTimeDoesNotRestartIt) {
+    GamePlayManager& level = AddLevel();
+    StartCount(1);
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    CountDown(1);
+    EXPECT_FALSE(level.mb_isTimeUp);
+
+    CountDown(kStep);
+    EXPECT_TRUE(level.mb_isTimeUp);
+    EXPECT_FALSE(timer->isTimmerUpdate);
+    EXPECT_EQ(text->text, "00:00");
+
+    // More time is shown at once, but the count stays stopped.
+    timer->UpdateTime(60);
+    EXPECT_EQ(text->text, "01:00");
+    EXPECT_FALSE(timer->isTimmerUpdate);
+}
+
 TEST_F(Timer, InstanceIsTheScenesTimer) {
     EXPECT_EQ(GameTimerHandler::Instance(), timer);
     world.Destroy(timer->gameObject());
